The tests of the audit trail's query fields have gaps. The comment says that each of those fields may be empty, but "object" is left out of that check. The outcomes "done" and "refused" are never shown to be accepted. Dates are refused only for the 30th of February, which says nothing about leap years or bad months. Nothing sends the audit trail's fields together or repeats one of them. Please cover these cases, plus a bad value between good fields on an ordinary page, so that a slip in the policy fails a test.

The audit trail test begins with a loop that sends an empty value for seven names: login, action, outcome, from, to, page and format. The comment above the test says that each field of "/download/audit" may be empty, and it names "object" as a field that takes any text. The loop leaves "object" out, so that promise is untested for one of the fields it covers. Adding the name to the loop closes this gap.

The check on "outcome" is one-sided. The present lines send "lost" and expect a refusal that lists the words done and refused, but neither word is ever sent. If the policy refused "done", this test would still pass. I want both words among the accepted values, because they are the only non-empty values that the filter takes.

Refusing "lost" is also weak evidence that words are compared whole. The field rules hold the allowed words as one text separated by blanks, so a careless comparison could search that text for the value. Such a search would not find "lost", yet it would find "don" inside "done". Today no check asks about "don". With the new row the test expects "The field \"outcome\" is none of the words it may be: done refused.", which a plain substring search would not produce.

Dates have the same kind of hole. The present lines accept "2026-11-21T10:16" for "from" and refuse "2026-02-30" for "to". A checker that gives February 29 days in every year would satisfy both. The useful pair is "2024-02-29", which is a real day and has to pass, and "2026-02-29", which is not and has to be refused with the text about writing a time. I add "2026-13-01" for a month that does not exist and "2026-11-00" for a day zero.

The refusal text itself offers two ways to write a time, a plain day and a day with a minute. Only the second is tested as accepted, so I send the plain "2026-11-21" as well. I also send "2026-11-21T00:00", because midnight is where a check that confuses zero with absent would go wrong. I leave out times with seconds and times past the end of the day. The comment in this test promises only a real calendar date with an optional time, and I would rather not fix behaviour that I have not confirmed.

For "page" the present lines already refuse "0", "-1", "1x" and "01" and accept "99999". The lower bound itself, "1", is missing, and that is where a wrong comparison would show. The four refusals stay with the same expected sentence, and "1" joins the accepted values. For "object" I add a value with a NUL byte in the middle. The rule for text fields allows any bytes but NUL, and the tests of the other pages already expect " holds a NUL byte." for InvocationName. It has to be built with an explicit length, since a plain literal would end at the NUL.

The set of known names deserves a little more too. At present only ParserFilename is shown to be unknown on "/download/audit". I add TemplateDir, which is another field of the ordinary pages, and "Outcome" with a capital letter. The second one matters because names are compared by case, and the row "parserfilename" pins that down only for the ordinary pages.

With this many cases, single EXPECT_EQ lines that each spell out a whole sentence become hard to read. I therefore use one table of accepted pairs and one table of refused triples, and I keep the `fault` lambda that asks about "/download/audit". The endings that several rows share become constants next to `kNoTemplate`: `kUnknown`, `kNoTime`, `kNoNumber` and `kNoOutcome`. The three rows for unknown names in the general table then use `kUnknown` as well, and their expected text does not change. An alternative is to call `value_fault` directly with rules made up in the test, but that would bypass the question of which rule the policy gives to which field of which page.

Single fields do not show how a set is judged. The present check on sets uses one unknown name after a known one on "/". I add a known field with a bad value between two good ones on "/edit.html": TemplateDir with "/tmp/template/pool/", whose trailing slash is a wrong form. The refusal has to name TemplateDir and not one of its neighbours.

For the audit trail I send all eight fields at once and expect "". An audit filter form probably submits its empty inputs too, so login and format are empty in that set while the others have values. Then I change the last field, "page", from "2" to "0" and expect "The field \"page\" is no whole number from 1 on." Putting the bad value last shows that the judgement reaches the end of the list. I do not test two bad fields together, because which of them gets named is not promised anywhere that I know of.

The test for repeated fields sends ServiceName twice with the same value on "/". Nothing there covers a repeat with different values, or a repeat on the page that has a field set of its own. Sending "page" as "1" and then as "2" to "/download/audit" covers both. Each value is valid alone, so the only possible fault is the repetition, and the expected sentence is "The field \"page\" is given twice; give it once."

The second table uses `std::tuple`, and the only header that the test includes next to the policy is that of GoogleTest, so I include `<tuple>` directly instead of relying on it to arrive indirectly. Nothing outside the tests changes. The new expectations follow from the comments and refusal texts that are already there, so I expect them to hold for the policy as it stands, and a failure would point to a real difference between the policy and its description.

@@ -3,6 +3,8 @@
 #include "policy.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace platen {
 namespace {
@@ -13,6 +15,10 @@
 const std::string kOutside =
     " is not below a template pool; it begins with /tmp/template/pool/ or /tarn/template/pool/.";
 const std::string kNoTemplate = " names no template; its name ends in .KTP.";
+const std::string kUnknown = " is not known to any page; leave it out.";
+const std::string kNoTime = " is no time; write one as in 2026-11-21, or 2026-11-21T10:16.";
+const std::string kNoNumber = " is no whole number from 1 on.";
+const std::string kNoOutcome = " is none of the words it may be: done refused.";
 
 // Asks about one field on "/edit.html"; an empty answer means the field is let through.
 std::string refusal(const std::string& name, const std::string& value) {
@@ -81,10 +87,9 @@
       {"TemplateDir", "/var/spool/nc/image_store/s2mailbox/a", kOutside},
       {"InvocationName", std::string(256, 'x'), " is too long; it has at most 255 bytes."},
       {"InvocationName", std::string("a\0b", 3), " holds a NUL byte."},
-      {"DefaultParserFilename", "/tmp/template/pool/a.KTP",
-       " is not known to any page; leave it out."},
-      {"parserfilename", "x", " is not known to any page; leave it out."},
-      {"", "", " is not known to any page; leave it out."},
+      {"DefaultParserFilename", "/tmp/template/pool/a.KTP", kUnknown},
+      {"parserfilename", "x", kUnknown},
+      {"", "", kUnknown},
   };
   for (const auto& [name, value, reason] : rows) {
     EXPECT_EQ(refusal(name, value), "The field \"" + name + "\"" + reason) << value;
@@ -96,6 +101,9 @@
   EXPECT_EQ(refuse_page_fields(
                 "/", {{"ServiceName", "a"}, {"InvocationName", "b"}, {"ServiceName", "a"}}),
             "The field \"ServiceName\" is given twice; give it once.");
+  // So it is with another value, and among the fields of the audit trail.
+  EXPECT_EQ(refuse_page_fields("/download/audit", {{"page", "1"}, {"page", "2"}}),
+            "The field \"page\" is given twice; give it once.");
 }
 
 TEST(PagePolicy, LooksAtEveryField) {
@@ -104,6 +112,20 @@
   EXPECT_EQ(refuse_page_fields("/", {}), "");
   EXPECT_EQ(refuse_page_fields("/", {{"ServiceName", "a"}, {"x", "b"}}),
             "The field \"x\" is not known to any page; leave it out.");
+  // A bad value between good ones is found, too.
+  EXPECT_EQ(refuse_page_fields("/edit.html", {{"ServiceName", "qvn_svc_general"},
+                                              {"TemplateDir", "/tmp/template/pool/"},
+                                              {"InvocationName", "b"}}),
+            "The field \"TemplateDir\"" + kWrongForm);
+  // The fields of the audit trail may come all together, until the last of them is wrong.
+  std::vector<Field> audit = {
+      {"login", ""},          {"action", "HTTP_Parser_Copy_fn"}, {"object", "a"},
+      {"outcome", "done"},    {"from", "2026-11-21"},            {"to", "2026-11-21T10:16"},
+      {"format", ""},         {"page", "2"},
+  };
+  EXPECT_EQ(refuse_page_fields("/download/audit", audit), "");
+  audit.back().second = "0";
+  EXPECT_EQ(refuse_page_fields("/download/audit", audit), "The field \"page\"" + kNoNumber);
 }
 
 // "/download/audit" accepts a set of fields of its own, each of which may be empty. "object" takes
@@ -114,22 +136,44 @@
   const auto fault = [](const std::string& name, const std::string& value) {
     return refuse_page_fields("/download/audit", {{name, value}});
   };
-  for (const char* name : {"login", "action", "outcome", "from", "to", "page", "format"}) {
+  for (const char* name :
+       {"login", "action", "object", "outcome", "from", "to", "page", "format"}) {
     EXPECT_EQ(fault(name, ""), "") << name;
   }
-  EXPECT_EQ(fault("action", "HTTP_Parser_Copy_fn"), "");
-  EXPECT_EQ(fault("object", "' OR 1=1 --%_"), "");
-  EXPECT_EQ(fault("from", "2026-11-21T10:16"), "");
-  EXPECT_EQ(fault("page", "99999"), "");
-  EXPECT_EQ(fault("outcome", "lost"),
-            "The field \"outcome\" is none of the words it may be: done refused.");
-  EXPECT_EQ(fault("to", "2026-02-30"),
-            "The field \"to\" is no time; write one as in 2026-11-21, or 2026-11-21T10:16.");
-  for (const char* page : {"0", "-1", "1x", "01"}) {
-    EXPECT_EQ(fault("page", page), "The field \"page\" is no whole number from 1 on.") << page;
+  const std::vector<std::pair<std::string, std::string>> allowed = {
+      {"action", "HTTP_Parser_Copy_fn"},
+      {"object", "' OR 1=1 --%_"},
+      {"outcome", "done"},
+      {"outcome", "refused"},
+      {"from", "2026-11-21"},
+      {"from", "2026-11-21T10:16"},
+      {"to", "2026-11-21T00:00"},
+      {"to", "2024-02-29"},
+      {"page", "1"},
+      {"page", "99999"},
+  };
+  for (const auto& [name, value] : allowed) EXPECT_EQ(fault(name, value), "") << value;
+
+  // A part of a word is no word, 2026 is no leap year, and field names match case by case.
+  const std::vector<std::tuple<std::string, std::string, std::string>> refused = {
+      {"object", std::string("a\0b", 3), " holds a NUL byte."},
+      {"outcome", "lost", kNoOutcome},
+      {"outcome", "don", kNoOutcome},
+      {"from", "2026-02-29", kNoTime},
+      {"from", "2026-13-01", kNoTime},
+      {"to", "2026-02-30", kNoTime},
+      {"to", "2026-11-00", kNoTime},
+      {"page", "0", kNoNumber},
+      {"page", "-1", kNoNumber},
+      {"page", "1x", kNoNumber},
+      {"page", "01", kNoNumber},
+      {"ParserFilename", "/tmp/template/pool/a.KTP", kUnknown},
+      {"TemplateDir", "/tmp/template/pool", kUnknown},
+      {"Outcome", "done", kUnknown},
+  };
+  for (const auto& [name, value, reason] : refused) {
+    EXPECT_EQ(fault(name, value), "The field \"" + name + "\"" + reason) << value;
   }
-  EXPECT_EQ(fault("ParserFilename", "/tmp/template/pool/a.KTP"),
-            "The field \"ParserFilename\" is not known to any page; leave it out.");
 }
 
 }  // namespace
